Several parameterised WordArt tests are hard to read because a row does not say plainly what it feeds in or expects. The custom spacing table uses a negative tracking to mean a refusal, and its single test body holds two tests behind that sign. The item state table marks a missing value with a reserved number and a missing text with a null pointer. The cancelled gallery row names entry 24, although the test plays entry 30. Make those rows state their inputs and outcomes directly, without the test bodies decoding them. Every existing case and check must stay.

Three parameterised suites here share one weakness: their rows hold values that mean something only after the test body has interpreted them. That costs the most when a row fails, because the reader needs to know what the row promised and has to reconstruct it from branches in the body. I want the row to be the whole statement of the case and the body to be a straight run of actions and checks.

The custom spacing table is the clearest example. `SpacingCase` has a `double tracking` column, and its comment says that a number below zero means the user is told and nothing changes. The body of `SetsTheTrackingOrTellsTheUser` then splits on `c.tracking < 0`. One side expects the result 1, a tracking still at 0.9 and one message; the other expects the result 0, a new tracking and no message. These branches have no check in common, so they are two tests sharing one name, and that name even has an "Or" in it.

Take two rows. `"150 %"` has 1.5 in the column, so the present body takes the else branch and compares 1.5 with the stored tracking. `"abc"` has -1, which is not a tracking anyone expects to read; the body uses it only to choose the other branch and then compares with 0.9. After the change, the first row sits in a table of accepted inputs with 1.5 beside it. The second sits in a table of refused inputs that has no tracking column at all, because there is no number to give.

I considered keeping a single table and turning `tracking` into an optional number. That would remove the fake -1, but the body would still branch on whether the number is present, and the two unrelated sets of checks would stay together. Splitting the suite removes the branch altogether. It also makes the generated test names say which behaviour broke: `AcceptedSpacing` or `RefusedSpacing`.

Two suites must not mean two copies of the setup. Both need a selected WordArt with a tracking of 0.9, and both type into command 41089 with `kTypedText`. I put this into a small fixture, `CustomSpacingTest`, with `enterSpacing` to do the typing and `tracking` to read the result back. The refused suite depends on the 0.9 as its "nothing changed" value, so it helps that the starting value is stated in one place next to the command.

The typed text has a sentinel of its own. `const char* typed` may be null, and the body turns null into an invalid `QVariant` and anything else into a string. If the column is a `QVariant`, the row holds exactly what `host.exec` receives, and the case without text reads `QVariant()`. String literals convert to a `QVariant` holding a `QString`. All the texts are plain ASCII, so going through that constructor instead of `QString::fromLatin1` gives the same characters. The distinction between no text and an empty string still deserves its comment, which moves to the refused table, where the only such row is.

The item state table has the same problem in another form. `value` uses `kNone`, defined as `INT32_MIN`, for "no value set", and its comment has to explain that -1 and -3 are unavailable because items really get them. `text` uses `nullptr` for "no text set". The body therefore checks each property in two steps: first whether anything was set, then, inside an `if`, what was set.

Here I do not split the suite, because every row queries an item's state in the same way and only the selection, the command and the expected state differ. `std::optional` fits both columns exactly: an empty one means not set, and a full one holds the expected content. The body builds the same kind of value from `item.hasValue` and `item.value`, and from `item.textSet` and `item.text`, and compares once. The headers already rely on a lambda evaluated inside a constexpr function, which is C++17, so `std::optional` is available with only its include added.

The comparison loses no strength. Two optionals are equal only when both are empty or both are full with equal contents, which is what the present pair of checks establishes. For `SpacingBetweenPresetsIsNoEntry` the expected value is -1: an item left unset fails today on `hasValue` and afterwards because a full optional differs from an empty one. For `MixedShapeSetsNothing` any value that was set, whatever its number, fails in both forms. An empty text that was set still differs from no text, so that distinction survives too.

Giving `value`, `checked` and `text` defaults also shortens the rows. `alone` already works this way. A row that expects only a value ends after the value, and a row that expects no state at all ends after the two property maps. The order of the columns stays the same, so `CustomSpacingNotANumberHasNoText`, which needs `alone`, spells out the columns before it.

The gallery suite has a smaller instance of the same thing. `CancelledCommitsNothing` names index 24, but the body calls `playDialogs(c.resultState == 1 ? c.index : 30)`, so entry 24 is never played for that row. Someone reading only the table would believe that a pick of 24 is cancelled and leaves effect 9. I put 30 in the row and pass `c.index` straight through. The reason for 30, that a cancelled dialog has taken back what it showed, moves to the comment above the table.

For the gallery rows the values that reach the dialogs are unchanged. `Index24SetsEffect0` still plays 24 and `Index30ChangesNothing` still plays 30, both confirmed. The cancelled row still plays 30 with `resultState` 0 and still expects `status::kFail`, effect 9 and no step. Only the place where the 30 is written differs.

What has to hold afterwards is the same coverage. The ten spacing rows must all reappear, four accepted and six refused, each with the checks of its former branch, including the float comparison that tolerates 0.05 having passed through a float. All the state rows keep their names and expectations. The one visible difference is in the spacing test names: anyone who filters on `TypedSpacing` has to use the two new suite names instead. The program itself is untouched, since all of this is inside the tests.

@@ -2,6 +2,8 @@
 // the text dialog, and the selected WordArt's text, effect, shape, letter
 // heights, vertical text, alignment and spacing changed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/cmd_shape_insert_word_art.h"
 #include "commands/cmd_shape_selection.h"
@@ -202,11 +204,11 @@
 
 // The WordArt starts with effect 9. Entry 24 turns it into 0. Entry 30 leaves 9 in place, yet the
 // confirmed dialog still makes a step. A cancelled dialog makes the command fail and leaves no
-// step.
+// step; its row plays entry 30, because a cancelled dialog has taken back what it showed.
 const GalleryCase kGalleryCases[] = {
     {"Index24SetsEffect0", 24, 1, 0, 0, 1},
     {"Index30ChangesNothing", 30, 1, 0, 9, 1},
-    {"CancelledCommitsNothing", 24, 0, status::kFail, 9, 0},
+    {"CancelledCommitsNothing", 30, 0, status::kFail, 9, 0},
 };
 
 class WordArtGallery : public WordArtTest, public ::testing::WithParamInterface<GalleryCase> {};
@@ -216,8 +218,7 @@
     const int w = wordArt({{"waPresetTextEffect", 9}});
     host.model.selection = {w};
     host.dialogs.resultState = c.resultState;
-    // A cancelled dialog has taken back what it showed.
-    playDialogs(c.resultState == 1 ? c.index : 30);
+    playDialogs(c.index);
     EXPECT_EQ(c.result, host.exec(41082));
     EXPECT_EQ(c.effect, prop(w, "waPresetTextEffect").toInt());
     EXPECT_EQ(c.steps, undoKeys().size());
@@ -237,57 +238,77 @@
     EXPECT_EQ(status::kFail, picked);
 }
 
-// tracking is the typed percentage divided by 100; a negative number marks text that must be
-// refused with a message.
-struct SpacingCase {
-    const char* name;
-    const char* typed;  // null: no text at all
-    double tracking;    // < 0: the user is told, nothing changes
-};
-void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+// Types a custom spacing for one selected WordArt whose tracking is 0.9 before.
+class CustomSpacingTest : public WordArtTest {
+protected:
+    HRESULT enterSpacing(const QVariant& typed) {
+        id = wordArt({{"waTracking", 0.9}});
+        host.model.selection = {id};
+        return host.exec(41089, typed, 0, 0, kTypedText);
+    }
+    double tracking() { return prop(id, "waTracking").toDouble(); }
+    int id = 0;
+};
+
+struct AcceptedSpacingCase {
+    const char* name;
+    QVariant typed;
+    double tracking;  // the typed percentage divided by 100
+};
+void PrintTo(const AcceptedSpacingCase& c, std::ostream* os) { *os << c.name; }
 
 // "150 %" gives 150 / 100 = 1.5, "5.5" is read as 5 and gives 0.05, and 0x1F4 is 500 and gives
-// 5.0, while 600 is refused. 4294967396 is 2^32 + 100: cut to 32 bits it would pass as 100
-// percent, so the range check must see the overflow.
-const SpacingCase kSpacingCases[] = {
+// 5.0.
+const AcceptedSpacingCase kAcceptedSpacingCases[] = {
     {"PercentAfterABlank", "150 %", 1.5},
     {"PercentRightAfter", "150%", 1.5},
     {"ConversionStopsAtTheFullStop", "5.5", 0.05},
     {"HexadecimalOf500", "0x1F4", 5.0},
-    {"AboveTheRange", "600", -1},
-    {"Letters", "abc", -1},
-    {"Negative", "-5", -1},
-    {"BlankThenNegative", " -5", -1},
-    {"OverflowIsOutOfRange", "4294967396", -1},
-    {"NoTextIsNoPercentage", nullptr, -1},
-};
-
-class TypedSpacing : public WordArtTest, public ::testing::WithParamInterface<SpacingCase> {};
-
-TEST_P(TypedSpacing, SetsTheTrackingOrTellsTheUser) {
-    const SpacingCase& c = GetParam();
-    const int w = wordArt({{"waTracking", 0.9}});
-    host.model.selection = {w};
-    // An invalid QVariant means no text was given at all, which is not the same as a QVariant
-    // holding an empty string.
-    const QVariant typed = c.typed ? QVariant(QString::fromLatin1(c.typed)) : QVariant();
-    const HRESULT hr = host.exec(41089, typed, 0, 0, kTypedText);
-    if (c.tracking < 0) {
-        // 1 is a success code other than 0: the input was refused and the user told, but the
-        // command did not fail.
-        EXPECT_EQ(1, hr);
-        EXPECT_DOUBLE_EQ(0.9, prop(w, "waTracking").toDouble());
-        EXPECT_EQ(QStringList{"message DgUil_VUX_Cmd_ReportSpacingCustom"}, logged("message"));
-    } else {
-        EXPECT_EQ(0, hr);
-        // Compared as floats, because a value such as 0.05 that has passed through a float no
-        // longer equals the double exactly.
-        EXPECT_FLOAT_EQ(float(c.tracking), float(prop(w, "waTracking").toDouble()));
-        EXPECT_TRUE(logged("message").isEmpty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TypedSpacing, ::testing::ValuesIn(kSpacingCases),
+};
+
+class AcceptedSpacing : public CustomSpacingTest, public ::testing::WithParamInterface<AcceptedSpacingCase> {};
+
+TEST_P(AcceptedSpacing, SetsTheTracking) {
+    const AcceptedSpacingCase& c = GetParam();
+    EXPECT_EQ(0, enterSpacing(c.typed));
+    // Compared as floats, because a value such as 0.05 that has passed through a float no
+    // longer equals the double exactly.
+    EXPECT_FLOAT_EQ(float(c.tracking), float(tracking()));
+    EXPECT_TRUE(logged("message").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedSpacing, ::testing::ValuesIn(kAcceptedSpacingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedSpacingCase {
+    const char* name;
+    QVariant typed;
+};
+void PrintTo(const RefusedSpacingCase& c, std::ostream* os) { *os << c.name; }
+
+// 4294967396 is 2^32 + 100: cut to 32 bits it would pass as 100 percent, so the range check must
+// see the overflow. An invalid QVariant means no text was given at all, which is not the same as
+// a QVariant holding an empty string.
+const RefusedSpacingCase kRefusedSpacingCases[] = {
+    {"AboveTheRange", "600"},
+    {"Letters", "abc"},
+    {"Negative", "-5"},
+    {"BlankThenNegative", " -5"},
+    {"OverflowIsOutOfRange", "4294967396"},
+    {"NoTextIsNoPercentage", QVariant()},
+};
+
+class RefusedSpacing : public CustomSpacingTest, public ::testing::WithParamInterface<RefusedSpacingCase> {};
+
+TEST_P(RefusedSpacing, TellsTheUserAndKeepsTheTracking) {
+    // 1 is a success code other than 0: the input was refused and the user told, but the
+    // command did not fail.
+    EXPECT_EQ(1, enterSpacing(GetParam().typed));
+    EXPECT_DOUBLE_EQ(0.9, tracking());
+    EXPECT_EQ(QStringList{"message DgUil_VUX_Cmd_ReportSpacingCustom"}, logged("message"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedSpacing, ::testing::ValuesIn(kRefusedSpacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // first and second are the properties before the command; after is the one value both WordArts
@@ -357,32 +378,29 @@
     const char* name;
     uint32_t id;
     QVariantMap first, second;  // the two selected WordArts' props
-    int32_t value;              // kNone: no value set
-    bool checked;
-    const char* text;           // nullptr: no text set
-    // Has a default so that rows selecting both WordArts can leave it out.
-    bool alone = false;         // only the first WordArt selected
+    // These columns have defaults, so that a row can end with the last one it needs.
+    std::optional<int32_t> value = std::nullopt;  // empty: no value set
+    bool checked = false;
+    std::optional<QString> text = std::nullopt;   // empty: no text set
+    bool alone = false;                           // only the first WordArt selected
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
-// Marks "no value set". It can't be -1 or -3, since both of those are values an item really gets.
-constexpr int32_t kNone = INT32_MIN;
 
 const StateCase kStateCases[] = {
-    {"ShapeIsPresetMinusOne", 41082, {{"waPresetShape", 4}}, {{"waPresetShape", 4}}, 3, false, nullptr},
-    {"MixedShapeSetsNothing", 41082, {{"waPresetShape", 4}}, {{"waPresetShape", 5}}, kNone, false, nullptr},
-    {"StyleOfMixedShapeIsMinusThree", 41084, {{"waPresetShape", 4}}, {{"waPresetShape", 5}}, -3, false, nullptr},
-    {"StyleIsPresetMinusOne", 41084, {{"waPresetShape", 2}}, {{"waPresetShape", 2}}, 1, false, nullptr},
-    {"SameHeightsChecked", 41085, {{"waNormalizedHeight", -1}}, {{"waNormalizedHeight", -1}}, kNone, true, nullptr},
-    {"MixedHeightsUnchecked", 41085, {{"waNormalizedHeight", -1}}, {}, kNone, false, nullptr},
-    {"VerticalChecked", 41086, {{"waRotatedChars", -1}}, {{"waRotatedChars", -1}}, kNone, true, nullptr},
-    {"AlignmentIsMinusOne", 41087, {{"waAlignment", 3}}, {{"waAlignment", 3}}, 2, false, nullptr},
-    {"MixedAlignmentSetsNothing", 41087, {{"waAlignment", 3}}, {{"waAlignment", 2}}, kNone, false, nullptr},
-    {"SpacingPresetLoose", 41088, {{"waTracking", 1.2}}, {{"waTracking", 1.2}}, 3, false, nullptr},
-    {"SpacingBetweenPresetsIsNoEntry", 41088, {{"waTracking", 1.05}}, {{"waTracking", 1.05}}, -1, false, nullptr},
-    {"CustomSpacingText", 41089, {{"waTracking", 1.05}}, {{"waTracking", 1.05}}, kNone, false, "105 %"},
-    {"CustomSpacingNotANumberHasNoText", 41089, {{"waTracking", qQNaN()}}, {}, kNone, false, nullptr, true},
-    {"CustomSpacingBeyond32BitsHasNoText", 41089, {{"waTracking", 3e7}}, {{"waTracking", 3e7}}, kNone, false,
-     nullptr},
+    {"ShapeIsPresetMinusOne", 41082, {{"waPresetShape", 4}}, {{"waPresetShape", 4}}, 3},
+    {"MixedShapeSetsNothing", 41082, {{"waPresetShape", 4}}, {{"waPresetShape", 5}}},
+    {"StyleOfMixedShapeIsMinusThree", 41084, {{"waPresetShape", 4}}, {{"waPresetShape", 5}}, -3},
+    {"StyleIsPresetMinusOne", 41084, {{"waPresetShape", 2}}, {{"waPresetShape", 2}}, 1},
+    {"SameHeightsChecked", 41085, {{"waNormalizedHeight", -1}}, {{"waNormalizedHeight", -1}}, std::nullopt, true},
+    {"MixedHeightsUnchecked", 41085, {{"waNormalizedHeight", -1}}, {}},
+    {"VerticalChecked", 41086, {{"waRotatedChars", -1}}, {{"waRotatedChars", -1}}, std::nullopt, true},
+    {"AlignmentIsMinusOne", 41087, {{"waAlignment", 3}}, {{"waAlignment", 3}}, 2},
+    {"MixedAlignmentSetsNothing", 41087, {{"waAlignment", 3}}, {{"waAlignment", 2}}},
+    {"SpacingPresetLoose", 41088, {{"waTracking", 1.2}}, {{"waTracking", 1.2}}, 3},
+    {"SpacingBetweenPresetsIsNoEntry", 41088, {{"waTracking", 1.05}}, {{"waTracking", 1.05}}, -1},
+    {"CustomSpacingText", 41089, {{"waTracking", 1.05}}, {{"waTracking", 1.05}}, std::nullopt, false, "105 %"},
+    {"CustomSpacingNotANumberHasNoText", 41089, {{"waTracking", qQNaN()}}, {}, std::nullopt, false, std::nullopt, true},
+    {"CustomSpacingBeyond32BitsHasNoText", 41089, {{"waTracking", 3e7}}, {{"waTracking", 3e7}}},
 };
 
 class WordArtState : public WordArtTest, public ::testing::WithParamInterface<StateCase> {};
@@ -396,19 +414,11 @@
     if (!c.alone) host.model.selection << wordArt(c.second);
     hostsim::CommandItem item;
     ASSERT_EQ(0, host.state(c.id, cmdkind::kExec, &item));
-    // Checks first whether a value was set at all; the number is compared only in rows that expect
-    // one.
-    EXPECT_EQ(c.value != kNone, item.hasValue);
-    if (c.value != kNone) {
-        EXPECT_EQ(c.value, item.value);
-    }
+    // Whether a value or a text was set at all is part of each comparison, so an empty text that
+    // was set does not pass for none.
+    EXPECT_EQ(c.value, item.hasValue ? std::optional<int32_t>(item.value) : std::nullopt);
     EXPECT_EQ(c.checked, item.checked);
-    // Text being set is checked apart from its content, so an empty text that was set does not
-    // pass for none.
-    EXPECT_EQ(c.text != nullptr, item.textSet);
-    if (c.text) {
-        EXPECT_EQ(QString::fromUtf8(c.text), item.text);
-    }
+    EXPECT_EQ(c.text, item.textSet ? std::optional<QString>(item.text) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WordArtState, ::testing::ValuesIn(kStateCases),
